The whole-program CD tests take a single kind of image: long ISO names with Rock Ridge and Joliet beside them. A disc with plain 8.3 names and neither extension is just as ordinary, yet taking one is never checked. Please add a test that takes such a disc, made from the same source files, and compares the stored records with isoinfo's listing just as strictly. Recorded times are spot-checked for three files; for both discs, please also cover AUTORUN.INF, the hidden SECRET.DAT and DEEP.TXT several levels down. No existing check should be lost.

SetUp builds one image with `-iso-level 2 -R -J`, so the image that every test in this fixture takes has long names in the ISO tree and both extensions beside them. That is a demanding disc, but it is a single shape. If the program came to depend on something the extensions bring along, for example the longer directory records of Rock Ridge or the second volume descriptor of Joliet, these tests would still pass.

The missing disc is the simplest one: `-iso-level 1` with neither `-R` nor `-J`. From the same source tree, genisoimage cuts the names to 8.3. The folder `Sound Blaster` becomes SOUND_BL there, whereas level 2 keeps it as SOUND_BLASTER, which a DOS drive can only show under an alias. In the plain image the recorded name is already a valid DOS name, so it should be stored exactly as it stands.

The comparison itself needs nothing new. The expected records are derived from `isoinfo_listing(image)`, so they follow whichever image is named by `image`. What stands in the way is that the comparison lives inside the body of one TEST_F, and that the image maker's command is one fixed string in SetUp. Copying the body into a second test would work, but the two copies could drift apart, and a check tightened in one would be forgotten in the other.

So I turn the body into a member function of the fixture, `take_and_compare`, declared in the class and defined where the test stands now. Its steps keep their order: start with labels never written, wait for the disk name, save, then compare. Each test becomes a call to it. I prefer this to a value-parameterised suite, because the label-change test shares the fixture and needs only one image, and because named tests say more in a failure than an index does.

The command moves into `make_image`, which takes the image's file name and the options that decide the names. The volume identifier and the two `-hidden` patterns stay inside it, so both discs carry the same label and the same hidden entries. It returns a bool, which lets SetUp and the new test wrap it in ASSERT_TRUE. That matters in the new test: if genisoimage fails there, the test stops before a terminal starts on a missing image. The plain image gets its own file name, `plain.iso`, and `image` then points to it, so `start` passes it on as drive A without any change.

Times need a little more care. isoinfo does not list them, so the present code checks three by hand at the end of the test. Some paths differ between the discs, so fixed assertions in the shared function would be limited to names that both images have. I let each test pass a map from "subdir|NAME    .EXT" to the expected time, and the function compares each entry of that map. A file stored under another name yields an empty string from the lookup, so the comparison fails, and the key is streamed into the message to show which file it was.

Two inputs show the effect. For README.TXT, set to 13:05 on 24 August 1996, the present lines look up " |README  .TXT" and expect " 1:05p"; the new lines look up the same key and expect the same value, now on both discs. For SB16.SYS, set to 03:03, the present lines check no time at all. On the plain disc, the new lines look up "DRIVERS\\SOUND_BL|SB16    .SYS" and expect " 3:03a", which also pins the folder's name: if the program stored an alias in place of SOUND_BL, the lookup would come back empty.

The other added times follow from the modification times that the source files are given: 09:31 for AUTORUN.INF, 06:06 for the hidden SECRET.DAT and 09:09 for DEEP.TXT under EXTRAS\A\B\C. Their names fit 8.3 once upper-cased, so their keys are the same on both discs. I leave the time of `Release Notes.text` out, because its 00:15 falls in the hour after midnight, where the stored form is unusual, and that belongs in a test of the formatting itself.

On the long-name disc I do not write out the alias of the `Sound Blaster` folder. The comparison with the listing already derives aliases by the rule the directory drives use, so a literal here would only repeat that rule. On the plain disc the literal SOUND_BL is worth having, since it comes from genisoimage's truncation and not from the alias code.

`take_and_compare` has to return void, because the ASSERT macros in it return from the enclosing function. A fatal failure inside it therefore ends the function but not the calling test. That is harmless here, since the call is the last statement of both tests. The opening comment also has to name the two kinds of disc, so that it still describes what the tests take.

@@ -1,7 +1,8 @@
 // The whole program in a terminal (tmux, 80 x 25) taking a CD image as drive
 // A:: the volume identifier as the disk name, every directory of the image
 // taken, and the stored records (DISK-INV.TLV and FILE-INV.TLV, decoded)
-// compared with what isoinfo -l lists of the same image; and a label
+// compared with what isoinfo -l lists of the same image, for a disc with long
+// names, Rock Ridge and Joliet and for one with 8.3 names alone; and a label
 // change refused as on a write-protected disk, the image untouched.
 
 #include <gtest/gtest.h>
@@ -127,10 +128,17 @@
         for (auto it = fs::recursive_directory_iterator(images.at("src"));
              it != fs::recursive_directory_iterator(); ++it)
             if (it->is_directory()) test::set_mtime(it->path().string(), utc(1996, 8, 24, 12, 0));
-        image = images.at("cd.iso");
-        ASSERT_TRUE(test::make_iso("genisoimage -quiet -iso-level 2 -R -J -V 'PROGRAM DISC 2' "
-                                   "-hidden secret.dat -hidden 'Private Stuff'",
-                                   image, images.at("src")));
+        ASSERT_TRUE(make_image("cd.iso", "-iso-level 2 -R -J"));
+    }
+
+    // Makes the image that start() gives the program from the source tree,
+    // with genisoimage's options for the names on the disc; true on success.
+    bool make_image(const char* file, const std::string& name_options) {
+        image = images.at(file);
+        return test::make_iso("genisoimage -quiet " + name_options +
+                                  " -V 'PROGRAM DISC 2' -hidden secret.dat "
+                                  "-hidden 'Private Stuff'",
+                              image, images.at("src"));
     }
 
     void start(char label_option) {
@@ -152,6 +160,12 @@
         ASSERT_TRUE(test::quit_and_save(*tmux));
     }
 
+    // Takes the image with labels never written and compares the saved
+    // records with isoinfo's listing of it, and the times, which isoinfo does
+    // not list, with expected_times ("subdir|NAME    .EXT" to " 1:05p").
+    using Times = std::map<std::string, std::string>;
+    void take_and_compare(const Times& expected_times);
+
     std::vector<DiskEntry> stored_directories() const {
         return test::stored_directories(folders.at("work/DATA/DISK-INV.TLV"));
     }
@@ -162,7 +176,7 @@
     std::unique_ptr<test::TmuxSession> tmux;
 };
 
-TEST_F(CdInTerminal, StoredRecordsMatchTheImagesListing) {
+void CdInTerminal::take_and_compare(const Times& expected_times) {
     start('N');
     // The label is the disk name: no question with labels never written.
     ASSERT_TRUE(step("PROGRAM DIS"));
@@ -190,10 +204,30 @@
     }
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, expected.files);
-    // The times as recorded, which isoinfo does not list.
-    EXPECT_EQ(times[" |README  .TXT"], " 1:05p");
-    EXPECT_EQ(times[" |SETUP   .EXE"], " 9:30a");
-    EXPECT_EQ(times["DRIVERS\\VIDEO|VGA     .DRV"], "11:58p");
+    for (const auto& [file, time] : expected_times) EXPECT_EQ(times[file], time) << file;
+}
+
+TEST_F(CdInTerminal, StoredRecordsMatchTheImagesListing) {
+    take_and_compare({{" |README  .TXT", " 1:05p"},
+                      {" |SETUP   .EXE", " 9:30a"},
+                      {" |AUTORUN .INF", " 9:31a"},
+                      {"DRIVERS\\VIDEO|VGA     .DRV", "11:58p"},
+                      {"EXTRAS|SECRET  .DAT", " 6:06a"},
+                      {"EXTRAS\\A\\B\\C|DEEP    .TXT", " 9:09a"}});
+}
+
+// The same files on a disc without Rock Ridge and Joliet, the ISO names cut
+// to 8.3 by genisoimage: the names are stored as they are on the disc.
+TEST_F(CdInTerminal, StoredRecordsMatchTheListingOfAPlainImage) {
+    ASSERT_TRUE(make_image("plain.iso", "-iso-level 1"));
+    take_and_compare({{" |README  .TXT", " 1:05p"},
+                      {" |SETUP   .EXE", " 9:30a"},
+                      {" |AUTORUN .INF", " 9:31a"},
+                      {"DRIVERS\\SOUND_BL|SB16    .SYS", " 3:03a"},
+                      {"DRIVERS\\SOUND_BL|INSTALL .BAT", " 3:04a"},
+                      {"DRIVERS\\VIDEO|VGA     .DRV", "11:58p"},
+                      {"EXTRAS|SECRET  .DAT", " 6:06a"},
+                      {"EXTRAS\\A\\B\\C|DEEP    .TXT", " 9:09a"}});
 }
 
 TEST_F(CdInTerminal, ALabelChangeIsRefusedAsOnAWriteProtectedDisk) {
